XP-style menu items draw their label without regard to what else is on the row. In a narrow item, a long label runs underneath the accelerator text, so neither can be read. It also runs into the end space of a popup item, or slightly past the item's edge. Such a label should end in an ellipsis, a small gap before the accelerator, before that end space, or at the edge. Where an accelerator would leave the label almost no room, drop the accelerator. This must hold in both reading directions, and labels that already fit must look the same.

`DrawMenuItem` draws the label and the accelerator with the same lambda, `drawLabel`, called once for each string. Each call measures its own string, centres it vertically and draws it. The label gets the whole of `rcText`, while the accelerator gets a rectangle of its measured width, ending `XP_ACCEL_END_GAP` pixels before `item.right`, or starting the same distance after `item.left` in right-to-left layout. Neither call knows about the other, and this is the cause of the problem.

Take an item from 0 to 200 whose `rcRest` runs from 30 to 200. The inset of 3 and the shift of 5 make `rcText` run from 38 to 202. An accelerator 30 pixels wide goes to 149–179. A label 120 pixels wide occupies 38–158, so its last 9 pixels lie under the first 9 pixels of the accelerator. The background mode is `TRANSPARENT`, so both sets of glyphs remain on the screen, one over the other.

The same numbers show a second, smaller fault. Because the shift is larger than the inset, `rcText` ends at 202 while the item ends at 200. `DrawText` clips to the rectangle it is given, so a long label without an accelerator can paint 2 pixels outside the item, and it stops in the middle of a letter. Nothing tells the user that the text continues.

Popup items need one more limit. Accelerators already stay out of the last 21 pixels of the item, and the submenu arrow is probably drawn in that space. I still have to check that against `DrawMenuItemArrow`. A label on a popup item without an accelerator has no such limit today: at 150 pixels wide it would run from 38 to 188, well into the space that starts at 179. Reusing `XP_ACCEL_END_GAP` for the label keeps both texts out of the same column.

Since the label's limit depends on the accelerator's width, both strings have to be measured before either is placed. I therefore separate measuring, placing and drawing. `MeasureMenuText` returns a size, `FitMenuText` turns the two sizes into rectangles, and the lambda only draws a string in a rectangle. The placing step does no drawing and needs no device context, so its arithmetic can be followed on its own. These helpers fit in the anonymous namespace, next to the constants they use, and the class declaration stays as it is.

The simplest alternative is to draw the accelerator first and pass its left edge to the label call. That would solve the basic overlap, but it cannot decide to leave the accelerator out, because by then it is already painted. Another option is to add `DT_END_ELLIPSIS` to the label call and leave its rectangle alone. That only shortens the label at the end of `rcText`, which is still beyond the accelerator, so the overlap would remain.

In `FitMenuText`, the room beside the accelerator is the distance from the label's leading edge to the accelerator, less `XP_TEXT_GAP`. For the first example that is 149 − 38 − 5, or 106 pixels. The 120-pixel label is too wide, so its rectangle becomes 38–144 and it is drawn with `DT_END_ELLIPSIS`. The accelerator stays at 149–179 and no longer shares pixels with the label. The gap matters because two strings that merely touch would read as one word.

Very narrow items need a decision. With an item from 0 to 90 and the same starting edge of 38, the accelerator goes to 39–69 and the room beside it is −4 pixels. Today the accelerator is painted straight over the label. Shortening the label to nothing would leave a row that shows a key but no command, which is worse than a row without the key. I therefore drop the accelerator when it leaves less than `XP_MIN_LABEL_WIDTH`, which is 24 pixels, and less than the label's own width. In this example the label then gets 52 pixels, from 38 to 90.

The comparison uses the smaller of the label's width and 24, so a short label does not lose its accelerator needlessly. A label 15 pixels wide with 18 pixels of room keeps the accelerator, because it fits completely. An item with an accelerator and an empty label has nothing to protect, so its accelerator is kept however narrow the item is, as it is now.

Right-to-left layout is the mirror image, and here it is easy to get a sign wrong. With the rest of the item from 0 to 170, the text area runs from −2 to 162 and the accelerator from 21 to 51. The room is 162 − 51 − 5, again 106 pixels. The 120-pixel label keeps its right edge at 162 and its left edge moves to 56. The small `roomTo` lambda measures from the leading edge in either direction, so the limits themselves are written once.

Labels that fit must not move. `FitMenuText` starts with the same inset, shift and vertical centring as the present code, and it narrows the label's rectangle only when the measured width exceeds the room. A 100-pixel label in the first example still gets 38–202 and the flags `DT_SINGLELINE | nRtl`, so its `DrawText` call is identical. I add `DT_END_ELLIPSIS` only for a label that is too wide, which keeps the ordinary case independent of how the ellipsis flag behaves.

The room can also be zero or negative, for example in a popup item hardly wider than its icon band. In that case the width is clamped to 0, and the lambda skips a rectangle with no width instead of asking `DrawText` to place an ellipsis in it. `DT_MODIFYSTRING` is not used, so the strings in `args` are not altered by the shortening. Both measurements are made after `m_FontNormal` is selected, as now, because widths taken in another font would make the limits wrong.

There are two borderline cases where the output changes although the texts do not collide today. A label that ends less than 5 pixels before the accelerator is now shortened, and so is one that ends 1 or 2 pixels past the item's edge. I accept both: the first pair is hard to tell apart as two texts, and the second label paints outside its item. Menus that are sized from their contents probably leave enough room that neither case occurs.

A test should pin down the limits on both sides. With the first example's geometry, a 106-pixel label stays whole and a 107-pixel one is shortened. A test should also check that no label pixels fall in the accelerator's rectangle, that the mirrored layout gives mirrored rectangles, and that a popup label stops 21 pixels before the edge. The 90-pixel item should show the shortened label without its accelerator, and an item with only an accelerator should still show it.

@@ -16,11 +16,75 @@
 constexpr int XP_TEXT_INSET_Y = 1;
 constexpr int XP_TEXT_GAP = 5;
 constexpr int XP_ACCEL_END_GAP = 21;
+// An accelerator is left out when it would leave the label less than this and less than the
+// label's own width.
+constexpr int XP_MIN_LABEL_WIDTH = 24;
 // Check marks and radio dots are drawn with their top-left corner 3 pixels up and left of the
 // centre point.
 constexpr int CHECK_MARK_HALF = 3;
 
 void Frame(CDC& dc, const RECT& rc, COLORREF clr) { dc.Draw3dRect(&rc, clr, clr); }
+
+// Where the two texts of a menu item go, and how much of them is shown.
+struct FittedMenuText
+{
+    CRect rcLabel{0, 0, 0, 0};
+    CRect rcAccel{0, 0, 0, 0};
+    bool bCutLabel = false;
+    bool bShowAccel = false;
+};
+
+// The size of a single line in the font selected into dc; an empty string has no size.
+CSize MeasureMenuText(CDC& dc, const CString& str, UINT nRtl)
+{
+    CRect measured(0, 0, 0, 0);
+    if (!str.IsEmpty())
+        dc.DrawText(str, &measured, DT_CALCRECT | DT_SINGLELINE | nRtl);
+    return CSize(measured.Width(), measured.Height());
+}
+
+CRect CentreMenuLine(const CRect& rcText, int nHeight)
+{
+    CRect rc(rcText);
+    rc.top += (rcText.Height() - nHeight) / 2;
+    rc.bottom = rc.top + nHeight;
+    return rc;
+}
+
+// rcRest is the item without its icon band. A label that fits gets the whole text area.
+FittedMenuText FitMenuText(const CRect& rcItem, const CRect& rcRest, const CSize& label, const CSize& accel,
+                           bool bPopup, bool bRtl)
+{
+    CRect rcText(rcRest);
+    rcText.DeflateRect(XP_TEXT_INSET_X, XP_TEXT_INSET_Y);
+    rcText.OffsetRect(bRtl ? -XP_TEXT_GAP : XP_TEXT_GAP, 0);
+    FittedMenuText fit;
+    fit.rcLabel = CentreMenuLine(rcText, label.cy);
+    fit.rcAccel = CentreMenuLine(rcText, accel.cy);
+    // The accelerator is aligned 21 pixels in from the far edge. For example, an item right edge
+    // of 200 and an accelerator 30 pixels wide give the range 149–179 in left-to-right layout.
+    if (bRtl) {
+        fit.rcAccel.left = rcItem.left + XP_ACCEL_END_GAP;
+        fit.rcAccel.right = fit.rcAccel.left + accel.cx;
+    } else {
+        fit.rcAccel.right = rcItem.right - XP_ACCEL_END_GAP;
+        fit.rcAccel.left = fit.rcAccel.right - accel.cx;
+    }
+    // The distance from the label's leading edge to x, in the reading direction.
+    auto roomTo = [&](int x) { return bRtl ? rcText.right - x : x - rcText.left; };
+    const int nAlone = roomTo(bRtl ? rcItem.left : rcItem.right) - (bPopup ? XP_ACCEL_END_GAP : 0);
+    const int nBeside = roomTo(bRtl ? fit.rcAccel.right : fit.rcAccel.left) - XP_TEXT_GAP;
+    fit.bShowAccel = accel.cx > 0 && (label.cx == 0 || nBeside >= std::min<int>(label.cx, XP_MIN_LABEL_WIDTH));
+    const int nRoom = fit.bShowAccel ? nBeside : nAlone;
+    fit.bCutLabel = label.cx > nRoom;
+    if (fit.bCutLabel) {
+        if (bRtl)
+            fit.rcLabel.left = fit.rcLabel.right - std::max(nRoom, 0);
+        else
+            fit.rcLabel.right = fit.rcLabel.left + std::max(nRoom, 0);
+    }
+    return fit;
+}
 } // namespace
 
 // Returns false for every input, so with this definition DrawPushButton and DrawMenuItem use solid
@@ -159,6 +223,8 @@
     DrawPushButtonContent(dc, args, layout, clrText, args.m_bPushed || args.m_bArrowPressed, false);
 }
 
+// A label that is too wide ends in an ellipsis before the accelerator, before the end space of a
+// popup item, or at the item's edge.
 void CExtPaintManagerXP::DrawMenuItem(CDC& dc, CExtDrawMenuItemArgs& args)
 {
     if (::IsRectEmpty(&args.m_rcSelection))
@@ -200,37 +266,22 @@
         Frame(dc, args.m_rcSelection, clr(XPCLR_HOVER_BORDER));
     }
 
-    CRect rcText(rcRest);
-    rcText.DeflateRect(XP_TEXT_INSET_X, XP_TEXT_INSET_Y);
-    rcText.OffsetRect(bRtl ? -XP_TEXT_GAP : XP_TEXT_GAP, 0);
+    // Both texts are measured in the menu font before either is placed.
     HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, m_FontNormal.GetSafeHandle());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
     const UINT nRtl = bRtl ? DT_RIGHT | DT_RTLREADING : 0;
-    auto drawLabel = [&](const CString& str, bool bAccel) {
-        if (str.IsEmpty())
+    const FittedMenuText fit = FitMenuText(item, rcRest, MeasureMenuText(dc, args.m_strText, nRtl),
+                                           MeasureMenuText(dc, args.m_strAccelText, nRtl), args.m_bPopup, bRtl);
+    auto drawLabel = [&](const CString& str, const CRect& rc, UINT nCut) {
+        if (str.IsEmpty() || rc.Width() <= 0)
             return;
-        CRect measured(0, 0, 0, 0);
-        dc.DrawText(str, &measured, DT_CALCRECT | DT_SINGLELINE | nRtl);
-        CRect place(rcText);
-        place.top += (rcText.Height() - measured.Height()) / 2;
-        place.bottom = place.top + measured.Height();
-        // The accelerator is aligned 21 pixels in from the far edge. For example, an item right
-        // edge of 200 and an accelerator 30 pixels wide give the range 149–179 in left-to-right
-        // layout.
-        if (bAccel) {
-            if (bRtl) {
-                place.left = item.left + XP_ACCEL_END_GAP;
-                place.right = place.left + measured.Width();
-            } else {
-                place.right = item.right - XP_ACCEL_END_GAP;
-                place.left = place.right - measured.Width();
-            }
-        }
-        dc.DrawText(str, &place, DT_SINGLELINE | nRtl);
+        CRect place(rc);
+        dc.DrawText(str, &place, DT_SINGLELINE | nRtl | nCut);
     };
-    drawLabel(args.m_strText, false);
-    drawLabel(args.m_strAccelText, true);
+    drawLabel(args.m_strText, fit.rcLabel, fit.bCutLabel ? DT_END_ELLIPSIS : 0);
+    if (fit.bShowAccel)
+        drawLabel(args.m_strAccelText, fit.rcAccel, 0);
     ::SelectObject(dc.m_hDC, hOldFont);
     if (args.m_bPopup) {
         COLORREF clrArrow = args.m_bGlyphArrow ? clr(CLRID_TEXT) : text;
